The tests for the data output choices mostly follow each rule in one direction. Trimming is switched on but not off again, XML data is never tried, A5 is not tried with its sides exchanged, and the step to single-sided output is built around just one condition that tests the back. A rule could break on the untried side without any test failing. Please extend the tests to cover the way back, the second case and the starting state for advancing, duplex, quoted and trimmed fields, delimited data, paper and single-sided output. Existing checks must stay.

The tests here call the rules directly on a `CVplJob` filled by hand and on the fixture's document. Most of the rules are switches or two-sided conditions, and the weakness is that a check often stops after the first side. A switch that can be turned on but never off, or a condition that ignores one of its two reasons, would satisfy such a check. I want the second half of those rules pinned down, without touching the expectations that already stand.

Advancing without image data shows the problem well. The present lines toggle `plain` once and expect `advanceEveryPage` true and `imageNoAdvance` false. After that single toggle the two flags are opposite, which is also what the image data rule produces when advancing ends up on. A second toggle separates the rules: both flags must now be false, while the image data rule would leave `imageNoAdvance` true.

For image data with several forms, the rule is that the two flags always end opposite. A job can be filled with both flags on, so I go through all four starting states and compare the flags after one toggle. I use `EXPECT_NE` there because being opposite is the rule itself, whatever the start. With `advance` and `companion` both true, a toggle that flipped each flag separately would give false and false, and the check would fail.

The same rule applies to several forms only, so a job of one form with image data has to behave like the plain switch. I give that form an empty name, because a named form may already count as an order of forms. From both off, one toggle must give `advanceEveryPage` true and `imageNoAdvance` false. If the number of forms were ignored, the first toggle would instead leave advancing off and the companion on.

For duplex, the lines at the end of the existing test show that choosing simplex on an unset job returns false. I add one walk through duplex, tumble, duplex again and simplex. Each step must return true, store the mode and agree with `SimplexChecked`, and repeating the same mode must return false and keep it. Going from tumble back to duplex matters because both are double-sided, so code that only asked whether the job is double-sided would wrongly report no change.

Quoted fields need little. The present lines end with the qualifier at 2 after switching on. Any value other than 0 has to become 0, so one more toggle from 2 must give 0. An implementation that recognised only 1 as switched on would pass the present lines and fail this one.

Trimming has two owners, the job and the document. When the present test ends, the document has just been switched on with a null job. I switch the job off and expect the document to stay on, then switch the job on and the document off and expect the reverse. This covers turning off for both owners, and it catches code that reads one owner's value and writes it to the other.

For delimited data, the present lines set `list.csv` on the document and go straight on to line data. XML data is the other format that must disable these controls, so I set it through `SetXmlData`, expect false, clear it and expect true. I put this before the line data step, because the comment further down relies on the document still being set to line data at that point. The job's own XML setting I leave aside, since where the job keeps it still has to be checked.

The last delimited check has a job named `NO DATA:5`, which is correctly refused. The document is probably still on line data at that moment, so a function that looked at the document would also answer false. Clearing line data on the document makes the two disagree: with a null job the answer must be true, and with the job it must stay false. That shows that the job's refusal really comes from the job.

For paper, the new test takes the record without a job and confirms that it is the document's `PageSetup`. It sets A5 once with a true result and a second time with false, because the size is already there. Then I exchange width and height with `std::swap` and expect A5 still to be recognised. I change the values directly because that keeps the custom code and the sides and alters only which is which, so the case does not depend on the record's orientation flag.

The tolerance is 5000 units in both directions. Starting from exact A5, taking 4000 off the height must still count as A5, and taking a further 2000 off, 6000 in all, must not. I stay away from exactly 5000, since whether the limit itself is included would need checking first. Then I choose `kPaperLetter` and write the A5 sides over it by hand. The sides are then right, but the code is not custom, so the answer must be false. That is the one case in which the paper code alone decides.

Single-sided output needs a job with a front form, a back record and conditions on the front. The existing test builds this inline, and two further cases would repeat it. I move the construction into a fixture helper that takes the number of condition trees testing the back. The existing test calls it with 1, which gives the same form, the same two trees, the same copied record and the same back record as before. Its check that the conditions refer to the back stays in place. The warning that the copied record has to be cleaned separately moves along with the construction.

With the value 2, `AddBackSideCondition` receives the indices -1 and 0, so the first two trees test the back and the third is empty. The two stand next to each other on purpose: a loop that erases one and steps past the next would leave a tree behind. After `MakeJobSimplex` one tree must remain, and neither the form nor its copied record may still refer to the back. I use tumble for this job, so that a one-form tumble job is shown to gain its back page as well.

The remaining case is a job that is already single-sided and has one form, with a back record waiting. If `MakeJobSimplex` looked only at the number of forms, it would add a page and drop a condition. The test expects one form, two condition trees and an unchanged record. The only new include is `<utility>` for `std::swap`. All of this is test code, so the program's behaviour stays as it is, and the expectations rest on the declared rules.

@@ -6,6 +6,8 @@
  * another, so an expectation often depends on the state the toggle before it left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/PaperSizes.h"
 #include "data/ui/DataOutputSettings.h"
@@ -32,6 +34,23 @@
             job.jobSets[0].forms.push_back(form);
         }
     }
+
+    // A job of the form front.dtd, with back.dtd as its second form record. The front's first
+    // `backTrees` condition trees test the back, and one more tree after them does not.
+    static void GiveFrontAndBack(CVplJob& job, int backTrees)
+    {
+        GiveForms(job, {u"front.dtd"});
+        _form_record& front = job.jobSets[0].forms[0];
+        for (int tree = 0; tree < backTrees; ++tree)
+            AddBackSideCondition(front, u"back.dtd", tree - 1);
+        front.jobConditions.push_back({});
+        // This record is a copy of the form, conditions included, so removing a back side
+        // condition from the set does not reach it. Both places must be cleaned and checked.
+        job.formRecords.push_back(std::make_shared<_form_record>(front));
+        auto back = std::make_shared<_form_record>();
+        back->name = u"back.dtd";
+        job.formRecords.push_back(back);
+    }
 };
 
 TEST_F(DataOutputSettings, AdvanceWithImageDataKeepsItsCompanionOpposite)
@@ -59,6 +78,34 @@
     ToggleAdvanceData(plain);
     EXPECT_TRUE(plain.advanceEveryPage);
     EXPECT_FALSE(plain.imageNoAdvance);
+    // Switching off leaves both off; with image data the companion would now be on.
+    ToggleAdvanceData(plain);
+    EXPECT_FALSE(plain.advanceEveryPage);
+    EXPECT_FALSE(plain.imageNoAdvance);
+}
+
+TEST_F(DataOutputSettings, AdvanceWithImageDataEndsOppositeFromAnyState)
+{
+    // The toggle itself never leaves both on, but a job can be filled that way.
+    for (bool advance : {false, true}) {
+        for (bool companion : {false, true}) {
+            CVplJob job;
+            GiveForms(job, {u"front.dtd", u"back.dtd"});
+            job.imageData = true;
+            job.advanceEveryPage = advance;
+            job.imageNoAdvance = companion;
+            ToggleAdvanceData(job);
+            EXPECT_NE(job.advanceEveryPage, job.imageNoAdvance) << advance << "/" << companion;
+        }
+    }
+
+    // With a single form, not named, image data makes no difference: a plain switch.
+    CVplJob single;
+    GiveForms(single, {u""});
+    single.imageData = true;
+    ToggleAdvanceData(single);
+    EXPECT_TRUE(single.advanceEveryPage);
+    EXPECT_FALSE(single.imageNoAdvance);
 }
 
 TEST_F(DataOutputSettings, AdvanceAndDuplexNeedSeveralForms)
@@ -97,6 +144,19 @@
     EXPECT_FALSE(SetJobDuplexMode(forms, kJobSimplex));  // -1 is already simplex
 }
 
+TEST_F(DataOutputSettings, EachDuplexModeIsTakenOnceAndCanBeLeft)
+{
+    // Duplex and tumble are both double-sided, yet going from one to the other is a change.
+    CVplJob job;
+    GiveForms(job, {u"a.dtd", u"b.dtd"});
+    for (JobDuplexMode mode : {kJobDuplex, kJobTumbleDuplex, kJobDuplex, kJobSimplex}) {
+        EXPECT_TRUE(SetJobDuplexMode(job, mode)) << mode;
+        EXPECT_EQ(SimplexChecked(job), mode == kJobSimplex) << mode;
+        EXPECT_FALSE(SetJobDuplexMode(job, mode)) << mode;
+        EXPECT_EQ(job.duplex, mode);
+    }
+}
+
 TEST_F(DataOutputSettings, QuotedFieldsAndTrimFollowTheJobWhenThereIsOne)
 {
     CVplJob job;
@@ -106,6 +166,8 @@
     EXPECT_EQ(job.dataDefinition.textQualifier, 0);
     ToggleQuotedFields(job);
     EXPECT_EQ(job.dataDefinition.textQualifier, 2);
+    ToggleQuotedFields(job);  // 2 is switched off as well
+    EXPECT_EQ(job.dataDefinition.textQualifier, 0);
 
     // With a job the choice is kept for the job and the document is marked through JobChanged,
     // while the document's own trim setting stays off until it is toggled with a null job.
@@ -115,6 +177,15 @@
     EXPECT_EQ(Doc().JobChanged, 1);
     ToggleTrimFields(Doc(), nullptr);
     EXPECT_TRUE(TrimFieldsOn(Doc(), nullptr));
+
+    // Both are on now. Each is switched off while the other is on, and the other keeps its value.
+    ToggleTrimFields(Doc(), &job);
+    EXPECT_FALSE(TrimFieldsOn(Doc(), &job));
+    EXPECT_TRUE(TrimFieldsOn(Doc(), nullptr));
+    ToggleTrimFields(Doc(), &job);
+    ToggleTrimFields(Doc(), nullptr);
+    EXPECT_TRUE(TrimFieldsOn(Doc(), &job));
+    EXPECT_FALSE(TrimFieldsOn(Doc(), nullptr));
 }
 
 TEST_F(DataOutputSettings, DelimitedControlsOnlyForDelimitedData)
@@ -122,6 +193,11 @@
     DataFileState& data = Doc().DataState;
     EXPECT_FALSE(DelimitedDataInUse(Doc(), nullptr));
     data.dataFileName = u"list.csv";
+    EXPECT_TRUE(DelimitedDataInUse(Doc(), nullptr));
+    // XML data is not delimited whatever the name, and clearing it brings the controls back.
+    SetXmlData(data, true);
+    EXPECT_FALSE(DelimitedDataInUse(Doc(), nullptr));
+    SetXmlData(data, false);
     EXPECT_TRUE(DelimitedDataInUse(Doc(), nullptr));
     // Line data overrides the name: list.csv is still set, yet the data no longer counts as
     // delimited.
@@ -138,6 +214,10 @@
     job.lineData = false;
     job.dataFileName = u"NO DATA:5";
     EXPECT_FALSE(DelimitedDataInUse(Doc(), &job));
+    // With the document delimited again the two disagree, and the job still decides.
+    SetLineData(data, false);
+    EXPECT_TRUE(DelimitedDataInUse(Doc(), nullptr));
+    EXPECT_FALSE(DelimitedDataInUse(Doc(), &job));
 }
 
 TEST_F(DataOutputSettings, PaperChecksForA5AndTheAdditionalSizes)
@@ -166,20 +246,33 @@
         EXPECT_FALSE(IsAdditionalPaperCode(code)) << code;
 }
 
+TEST_F(DataOutputSettings, A5IsFoundEitherWayRoundAndOnlyAsACustomSize)
+{
+    MultiUpSettings_record& record = PaperRecord(Doc(), nullptr);
+    EXPECT_EQ(&record, &Doc().PageSetup);
+    ASSERT_TRUE(SetCustomPaperSize(Doc(), record, kA5LongSide, kA5ShortSide));
+    EXPECT_FALSE(SetCustomPaperSize(Doc(), record, kA5LongSide, kA5ShortSide));  // already A5
+    std::swap(record.pageWidth, record.pageHeight);
+    EXPECT_TRUE(IsA5Paper(record));
+
+    // The tolerance holds for the height and below the size too: 4000 under passes, 6000 does not.
+    record.pageHeight.value -= 4000;
+    EXPECT_TRUE(IsA5Paper(record));
+    record.pageHeight.value -= 2000;
+    EXPECT_FALSE(IsA5Paper(record));
+
+    // The sides of A5 under the code of a standard size are not enough.
+    ASSERT_TRUE(SetPaperSizeByCode(Doc(), record, kPaperLetter));
+    record.pageWidth.value = kA5ShortSide;
+    record.pageHeight.value = kA5LongSide;
+    EXPECT_FALSE(IsA5Paper(record));
+}
+
 TEST_F(DataOutputSettings, SimplexMakesTheConditionalBackAPageOfItsOwn)
 {
     CVplJob job;
-    GiveForms(job, {u"front.dtd"});
-    _form_record& front = job.jobSets[0].forms[0];
-    AddBackSideCondition(front, u"back.dtd", -1);
-    front.jobConditions.push_back({});  // a tree that does not test the back stays
-    ASSERT_TRUE(ConditionsReferToBackSide(front.jobConditions));
-    // This record is a copy of the form, conditions included, so removing the back side condition
-    // from the set does not reach it. Both places must be cleaned, and both are checked below.
-    job.formRecords.push_back(std::make_shared<_form_record>(front));
-    auto back = std::make_shared<_form_record>();
-    back->name = u"back.dtd";
-    job.formRecords.push_back(back);
+    GiveFrontAndBack(job, 1);
+    ASSERT_TRUE(ConditionsReferToBackSide(job.jobSets[0].forms[0].jobConditions));
     job.duplex = kJobDuplex;
 
     // The set goes from one form to two, with back.dtd added as the second page. Of the front's
@@ -203,4 +296,35 @@
     EXPECT_EQ(job.duplex, kJobSimplex);
 }
 
+TEST_F(DataOutputSettings, SimplexRemovesNeighbouringTreesThatTestTheBack)
+{
+    // The two trees stand side by side, so a removal that steps past the next one would keep it.
+    CVplJob job;
+    GiveFrontAndBack(job, 2);
+    ASSERT_EQ(job.jobSets[0].forms[0].jobConditions.size(), 3u);
+    job.duplex = kJobTumbleDuplex;
+
+    MakeJobSimplex(job);
+    EXPECT_EQ(job.duplex, kJobSimplex);
+    ASSERT_EQ(job.jobSets[0].forms.size(), 2u);
+    EXPECT_EQ(job.jobSets[0].forms[1].name, u"back.dtd");
+    EXPECT_EQ(job.jobSets[0].forms[0].jobConditions.size(), 1u);
+    EXPECT_FALSE(ConditionsReferToBackSide(job.jobSets[0].forms[0].jobConditions));
+    EXPECT_FALSE(ConditionsReferToBackSide(job.formRecords[0]->jobConditions));
+}
+
+TEST_F(DataOutputSettings, SingleSidedJobOfOneFormKeepsItsConditions)
+{
+    // There is room for the back here; only the duplex mode keeps it out.
+    CVplJob job;
+    GiveFrontAndBack(job, 1);
+    ASSERT_EQ(job.duplex, kJobSimplex);
+
+    MakeJobSimplex(job);
+    ASSERT_EQ(job.jobSets[0].forms.size(), 1u);
+    EXPECT_EQ(job.jobSets[0].forms[0].jobConditions.size(), 2u);
+    EXPECT_TRUE(ConditionsReferToBackSide(job.jobSets[0].forms[0].jobConditions));
+    EXPECT_TRUE(ConditionsReferToBackSide(job.formRecords[0]->jobConditions));
+}
+
 }  // namespace
